Setup gives up on a sound system after a single refusal. It tries one sample rate, and if the device will not open at that rate, the whole system is passed over. When the device names no preferred rate and lists neither 48000 nor 44100, setup takes the first rate in the list, which can be a very low one. The buffer size it reports is never asked for by itself, so a later open can get a different size and fail. Opening can also report success with no stream open. Setup should settle on a sensible rate and a repeatable buffer, and opening should report the truth.

Setup has one job here: to settle on a rate and a buffer size that the driver can go on using, because the engine is told those values and later opens rely on them. In the present code `tryOutput` takes one rate from `deviceRate`, computes a block size with `engineBlockFrames`, opens once, closes, and stores the result in `choice_`. Each of those steps takes the first answer as final, and that is the common cause of the setup problems.

The first weakness is the single rate. If `openOutput` throws at that rate, the exception leaves `tryOutput` and the candidate is destroyed with it. The device may list other rates that would open, but none of them gets a turn. The sound systems are ranked for a reason, and PulseAudio comes first because it is what desktops run, so leaving one over a refused rate is a poor trade.

The second weakness is which rate is picked. `deviceRate` prefers `preferredSampleRate`, then 48000, then 44100, and otherwise returns `info.sampleRates.front()`. That last fallback depends entirely on the order of the list. For a device that lists 8000, 16000 and 32000 with no preferred rate, it returns 8000, and `engineBlockFrames` makes that a block of 96 frames. The device could have played at 32000.

The third weakness is the buffer. Setup asks for the engine's block size and records whatever comes back, but `openStream` then asks for the recorded size, which is a different request. If the system gives another size for it, the comparison with `choice_.frames` fails and the stream is closed again. Nothing in setup checks that the recorded size is given when it is asked for by itself.

Take a system that answers 512 with 480, 480 with 448, and 448 with 448. At 48000, setup asks for 512 today and records 480. Each later open asks for 480, gets 448 and is closed, although setup has just reported success. If setup repeats the question with the size it was given, it sees 480, then 448, then 448 again, and records 448, which is what later opens will ask for and get.

So I want setup to keep asking until the size it asks for is the size it gets. `settleFrames` does that with a probe that opens and closes a stream. When the first answer already matches, it costs one open, as today. When JACK replaces 512 with its own 1024, it costs a second open, which confirms 1024. I cap it at three opens per rate, and a size that still moves after that counts as `kAudioStatusBadDevice`.

I considered relaxing the check in `openStream` instead, so that it would accept whatever size comes back. The comment there rules that out, since the render call fills the size setup reported and no other. Accepting another size would need a buffer between the library and the renderer, with the stop ramp to be carried across it. Finding a repeatable size at setup solves the problem where it starts and leaves the audio thread alone.

For the rates, I replace the single value with an ordered list. The device's preferred rate stays first, so nothing resamples on the way when that rate opens. The listed rates follow. Those at or above 44100 come before the lower ones, and within each group the nearer to 48000 wins. Pure distance would be simpler, but for a list of 8000, 16000 and 96000 it would choose 16000 over 96000, and that gives up most of the audible band for no benefit.

Among the standard rates this order still puts 48000 first and 44100 next when there is no preferred rate, so those devices start from the same rate as before. The list of 8000, 16000 and 32000 now begins with 32000, where the block is 352 frames. An empty list with no preferred rate still gives 48000. The preferred rate is taken out of the listed ones before it goes to the front, so a refused rate is not tried a second time when the device also lists it.

Now consider a device that prefers 192000, refuses to open at it, and lists 44100, 48000, 96000 and 192000. Today there is one attempt at 192000 with 2048 frames, and the sound system is lost. With the ordered list, the second attempt is 48000 with 512 frames and the third is 44100 with 480. The 96000 entry falls beyond the limit of three rates. I accept that limit, because each attempt is a real open and someone is waiting for setup. The hardware calls already have a status for a missed deadline, so an unbounded search would be the wrong direction.

Each rate needs its own `guarded` call inside `tryOutput`, because otherwise the first exception would end the loop. The candidate may only be moved into `audio_` after a rate has settled, and `choice_` is written at the same moment, so a failed attempt leaves both as they were. If no rate works, the last status is returned. The caller probably only tests it for success before moving on to the next sound system, but that still has to be checked.

There is also a gap in how an open is judged. Once a stream is open, the library reports errors through a callback instead of throwing, so returning normally from `openOutput` does not prove that a stream exists. In the probe this matters twice over, because an open that failed quietly would leave `frames` unchanged and look like a perfect match. I therefore check `isStreamOpen` before trusting the size. `openStream` has the same blind spot and gets the same check, with `kAudioStatusUnspecified` as its answer.

Nothing has to change in the header. `openOutput` and `tryOutput` keep their signatures, and the new pieces are local helpers and constants. `Choice` already has default values, so `tryOutput` can fill its index directly and set the rate and frames on each turn. The standard headers for `std::size_t` and `std::move` are worth including, since this code uses both names.

The tests that matter would need a sound system whose answers can be scripted. They should pin down that a refused preferred rate leads to the next best one, that a low-rate list starts at its highest rate, that a shrinking buffer settles on the size that repeats, and that a size which never repeats is not reported as a success. One more should check that an ordinary device, which opens at its preferred rate and gives exactly the size asked for, still costs a single open at setup. On a machine with no sound system, `currentDefault` still returns its status before any rate is considered.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace rtaudio_driver;
@@ -27,6 +29,17 @@
 // desktops run (PipeWire answers as PulseAudio too), and it shares the device.
 constexpr RtAudio::Api kApiPreference[] = {RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK,
                                            RtAudio::LINUX_ALSA};
+
+// The rate taken where the device names none at all, and the lowest one that
+// still carries the whole audible band.
+constexpr unsigned kUsualRate = 48000;
+constexpr unsigned kFullBandRate = 44100;
+
+// Setup's patience with one sound system: how many of the device's rates it
+// tries, and how many opens it spends at each on finding the buffer. Small,
+// since whoever asked for the setup is waiting for it.
+constexpr std::size_t kRatesTried = 3;
+constexpr int kOpensPerRate = 3;
 
 // RtAudio's callback results.
 constexpr int kContinueStream = 0;
@@ -79,13 +92,33 @@
     }
 }
 
-// The device's own rate, so that nothing resamples on the way.
-unsigned deviceRate(const RtAudio::DeviceInfo& info) {
-    if (info.preferredSampleRate > 0) return info.preferredSampleRate;
-    for (unsigned rate : {48000u, 44100u})
-        if (std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end())
-            return rate;
-    return info.sampleRates.empty() ? 48000u : info.sampleRates.front();
+unsigned distanceFromUsual(unsigned rate) {
+    return rate > kUsualRate ? rate - kUsualRate : kUsualRate - rate;
+}
+
+// Whether setup would rather play at rate a than at rate b: one that carries
+// the whole audible band goes before one that does not, then the nearer to
+// the usual rate. Of the standard rates 48000 comes first and 44100 next.
+bool betterRate(unsigned a, unsigned b) {
+    const bool aFullBand = a >= kFullBandRate;
+    const bool bFullBand = b >= kFullBandRate;
+    if (aFullBand != bFullBand) return aFullBand;
+    return distanceFromUsual(a) < distanceFromUsual(b);
+}
+
+// The rates to try on the device, best first: its own, so that nothing
+// resamples on the way, then the others it lists, in case it will not open
+// at that one. Never empty, and never more than setup has patience for.
+std::vector<unsigned> ratesToTry(const RtAudio::DeviceInfo& info) {
+    std::vector<unsigned> rates = info.sampleRates;
+    std::stable_sort(rates.begin(), rates.end(), betterRate);
+    if (info.preferredSampleRate > 0) {
+        rates.erase(std::remove(rates.begin(), rates.end(), info.preferredSampleRate), rates.end());
+        rates.insert(rates.begin(), info.preferredSampleRate);
+    }
+    if (rates.empty()) rates.push_back(kUsualRate);
+    if (rates.size() > kRatesTried) rates.resize(kRatesTried);
+    return rates;
 }
 
 bool compiled(RtAudio::Api api) {
@@ -101,6 +134,21 @@
     info = on.getDeviceInfo(index);
     if (!info.probed || info.outputChannels < kStereoChannels) return kAudioStatusBadDevice;
     return kAudioStatusOK;
+}
+
+// Asks for a buffer until the system gives the very size it was asked for,
+// and leaves that size in frames. Later opens ask for it and take no other,
+// and a size given in place of another need not be given when it is asked for
+// by itself. The probe opens and closes a stream: the size asked for goes in,
+// the size given comes out, and false says that no stream opened.
+template <class Probe>
+OSStatus settleFrames(const Probe& probe, unsigned& frames) {
+    for (int opens = 0; opens < kOpensPerRate; ++opens) {
+        const unsigned asked = frames;
+        if (!probe(frames)) return kAudioStatusUnspecified;
+        if (frames == asked) return kAudioStatusOK;
+    }
+    return kAudioStatusBadDevice;
 }
 
 }  // namespace
@@ -152,20 +200,33 @@
     });
 }
 
+// Setup with one sound system: its default output of the moment, at the first
+// of the device's rates that opens with a buffer it gives again when asked.
 OSStatus RtAudioSystem::tryOutput(std::unique_ptr<RtAudio> candidate) {
     candidate->showWarnings(false);
-    unsigned index = 0;
+    Choice found;
     RtAudio::DeviceInfo info;
-    if (OSStatus status = currentDefault(*candidate, index, info)) return status;
-    Choice found{index, deviceRate(info), 0};
-    found.frames = engineBlockFrames(found.sampleRate);
-    // Open once to learn the buffer the system really gives (JACK has its
-    // own), so that setup reports the buffers the render call will get.
-    openOutput(*candidate, index, found.sampleRate, found.frames);
-    candidate->closeStream();
-    audio_ = std::move(candidate);
-    choice_ = found;
-    return kAudioStatusOK;
+    if (OSStatus status = currentDefault(*candidate, found.index, info)) return status;
+    // Opens to learn the buffer the system really gives (JACK has its own),
+    // so that setup reports the buffers the render call will get.
+    const auto probe = [&](unsigned& frames) {
+        openOutput(*candidate, found.index, found.sampleRate, frames);
+        if (!candidate->isStreamOpen()) return false;
+        candidate->closeStream();
+        return true;
+    };
+    OSStatus status = kAudioStatusBadDevice;
+    for (unsigned rate : ratesToTry(info)) {
+        found.sampleRate = rate;
+        found.frames = engineBlockFrames(rate);
+        // Guarded one by one: a rate that is refused leaves the next its turn.
+        status = guarded([&] { return settleFrames(probe, found.frames); });
+        if (status != kAudioStatusOK) continue;
+        audio_ = std::move(candidate);
+        choice_ = found;
+        return kAudioStatusOK;
+    }
+    return status;
 }
 
 // Every open plays on the default of the moment, found in a fresh list: the
@@ -181,6 +242,8 @@
         if (OSStatus status = currentDefault(*audio_, choice_.index, info)) return status;
         unsigned frames = choice_.frames;
         openOutput(*audio_, choice_.index, choice_.sampleRate, frames);
+        // An error the library reported instead of throwing shows only here.
+        if (!audio_->isStreamOpen()) return kAudioStatusUnspecified;
         if (frames != choice_.frames) {
             // The render call fills the buffer size setup reported, no other.
             audio_->closeStream();
